The save tests spell out the full store key of each plain value, repeating the same long prefix in eight places. State that prefix once, so that a mistyped key cannot slip into one check unnoticed, and keep the stored form pinned as literal text.

Two tests work directly on the store keys of plain values. The restart test looks up five of them in the map from storeValues, and the hand-edited test seeds three through store().setString. All eight literals repeat "_zandrel_persistent_" in front of the identifier, so the part that differs is at the end of a long string. The repetition is riskier in the hand-edited test. A StorageUnit loads only those identifiers from its index whose value key exists, and an absent identifier reads as 0 or false. If one of those three keys were mistyped, the test would still see the expected zero without ever trying to parse "loud", "1" or "1e99".

I want a small static helper in the fixture, plainKey, that takes an identifier and puts the prefix in front of it. Both tests already use the fixture, so it is the natural home. StorageUnit has GetSaveKey, which should give the same text, but I prefer not to use it here. The comment in the restart test calls the file form a contract with existing saves, and a key computed by the code under test would follow an accidental change of that form. For the same reason the identifiers stay as literals at the call sites, instead of becoming the constants of SaveGameManager.

The keys themselves do not change. For musicVolume, the present literal is "_zandrel_persistent_musicVolume", and plainKey("musicVolume") returns exactly that text, so the lookup still expects "0.75". Likewise plainKey("playedOnce") gives "_zandrel_persistent_playedOnce", which is still seeded with "1". The index key "_zandrel_allkeys_persistent" has a different shape and occurs once in the seeding lines, so it stays written out.

No new case is needed, because the restart test already checks the helper. If its prefix were wrong, the lookups in stored would yield empty strings and the five comparisons would fail. The seeding lines now share that same prefix, so a mistake in it can no longer hide behind the zero results.

@@ -23,6 +23,12 @@
 
 class SaveGameManagerTest : public save_test::SaveFixture {
 protected:
+    // The store key of a plain value. The prefix is spelled out here instead of being asked of the
+    // unit, so that a change of the file form makes the tests fail.
+    static std::string plainKey(std::string_view id) {
+        return "_zandrel_persistent_" + std::string(id);
+    }
+
     // The store knows the cash only under its enciphered name, so the logical name is enciphered
     // before the lookup. Only the value copy is looked for.
     bool protectedCashStored() {
@@ -138,11 +144,11 @@
     // The file form is part of the contract with existing saves: 1230.0f is written without a
     // decimal point and a flag as "True" with a capital.
     Values stored = storeValues();
-    EXPECT_EQ(stored["_zandrel_persistent_musicVolume"], "0.75");
-    EXPECT_EQ(stored["_zandrel_persistent_soundVolume"], "0.3");
-    EXPECT_EQ(stored["_zandrel_persistent_playedOnce"], "True");
-    EXPECT_EQ(stored["_zandrel_persistent_bestSprintScoreNormal"], "1230");
-    EXPECT_EQ(stored["_zandrel_persistent_steeringMode"], "TOUCH");
+    EXPECT_EQ(stored[plainKey("musicVolume")], "0.75");
+    EXPECT_EQ(stored[plainKey("soundVolume")], "0.3");
+    EXPECT_EQ(stored[plainKey("playedOnce")], "True");
+    EXPECT_EQ(stored[plainKey("bestSprintScoreNormal")], "1230");
+    EXPECT_EQ(stored[plainKey("steeringMode")], "TOUCH");
 }
 
 TEST_F(SaveGameManagerTest, HandEditedPlainValuesThatDoNotParseReadAsZero) {
@@ -150,9 +156,9 @@
     // all. The reset further down then makes a unit that reads these texts: "loud" is no number,
     // "1" is not the word true, and 1e99 is beyond the float range.
     store().setString("_zandrel_allkeys_persistent", "musicVolume%playedOnce%bestSprintScoreNormal%");
-    store().setString("_zandrel_persistent_musicVolume", "loud");
-    store().setString("_zandrel_persistent_playedOnce", "1");
-    store().setString("_zandrel_persistent_bestSprintScoreNormal", "1e99");
+    store().setString(plainKey("musicVolume"), "loud");
+    store().setString(plainKey("playedOnce"), "1");
+    store().setString(plainKey("bestSprintScoreNormal"), "1e99");
     zuStorage::reset();
     EXPECT_EQ(G::getMusicVolume(), 0.0f);
     EXPECT_FALSE(G::getPlayedOnce());
